A checked item of the host's menu always goes to the CLAP builder as a check entry, even when the builder says it does not take that kind. Such a builder can simply refuse the item, and the user loses a menu command. When the builder takes plain entries instead, the item should still appear, stay usable and show that it is checked. Builders that take check entries must see no difference.

For an item whose clapKind is CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, addTo passes clapItem straight to add_item and returns the answer. The builder also has a supports function that says whether it takes a given kind, but addTo does not consult it. If the builder has no check entries, the best it can do is return false. The code that mirrors the host's menu calls addTo as a bare statement and drops that result, so the command disappears without a trace.

The plain entry is the natural substitute, because clap_context_menu_entry_t has the same label, is_enabled and action_id fields. The action id is what comes back to perform, so keeping it means the substituted item still triggers the same command. Only is_checked has no place in that record. Dropping it silently would show a switched-on option as if it were an ordinary command, so I put a check mark, U+2713 followed by a space, in front of the label. The label is already UTF-8, so the mark is written as UTF-8 bytes. I make this decision in addTo and not during the conversion from vst3Item, because only addTo knows the builder, and the item's own kind and record should keep describing what the host supplied.

Take an enabled, checked item labelled "Snap" with action id 3. At present, every builder receives kind 1 with the label "Snap", is_enabled true, is_checked true and action id 3. With the new behaviour, a builder that answers false for kind 1 and true for kind 0 receives kind 0 with "✓ Snap", is_enabled true and action id 3. A builder that answers true for kind 1 still receives exactly the check entry it gets today.

The substitution is deliberately narrow. If supports is null, I assume that check entries are accepted and keep the present call. If the builder refuses plain entries as well, substituting gains nothing, so the check entry is still offered and the builder's own answer is returned. A disabled item stays disabled. The fields are public, so a check entry with is_checked false is possible; it gets its label without the mark. The marked text is a local string that lives until add_item returns. The plain-entry case already passes a local record in the same way, but a builder that keeps the label pointer itself after the call would have to copy the text.

A test should use a builder that records each kind and record, copying the label during the call. It should pin down the substituted kind, the marked label, the enabled state and the action id when only plain entries are supported. It should also check that the original check entry arrives when supports is null, when it accepts check entries, and when it refuses both kinds. The comment at the top says that addTo passes the record matching the kind, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Turns one item of a host's VST3 context menu into a CLAP menu item and hands it to a CLAP
  * builder. vst3_to_clap fills the label, kind and check-entry record from vst3Item, and addTo then
- * passes the builder the record that matches the kind. Since clapItem.label points into this
+ * passes the builder the record that matches the kind. A builder that takes plain entries but no
+ * check entries gets a plain entry with a check mark in its label instead. Since clapItem.label
+ * points into this
  * item's own label string, both move operations point it back after moving, for the moved-from
  * item as well as the target.
  */
@@ -67,6 +69,21 @@
     }
 }
 
+namespace {
+
+// Shows the checked state in the label of a plain entry: U+2713 and a space, as UTF-8.
+constexpr char kCheckedPrefix[] = "\xE2\x9C\x93 ";
+
+// Whether a check entry has to go to the builder as a plain one: it refuses the first kind and
+// takes the second. A builder without `supports` is assumed to take check entries.
+bool needsPlainEntry(const clap_context_menu_builder_t& builder) {
+    return builder.supports != nullptr &&
+           !builder.supports(&builder, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY) &&
+           builder.supports(&builder, CLAP_CONTEXT_MENU_ITEM_ENTRY);
+}
+
+}  // namespace
+
 bool wrapper_context_menu_item::addTo(const clap_context_menu_builder_t& builder) const {
     switch (clapKind) {
         // A plain entry's record has no checked field, so one is built from the shared fields.
@@ -75,8 +92,16 @@
                                                   clapItem.action_id};
             return builder.add_item(&builder, clapKind, &entry);
         }
-        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:
+        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
+            if (needsPlainEntry(builder)) {
+                // The action id stays the same, so the entry still runs the host's command.
+                const std::string text = (clapItem.is_checked ? kCheckedPrefix : "") + label;
+                const clap_context_menu_entry_t entry{text.c_str(), clapItem.is_enabled,
+                                                      clapItem.action_id};
+                return builder.add_item(&builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+            }
             return builder.add_item(&builder, clapKind, &clapItem);
+        }
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
             const clap_context_menu_submenu_t submenu{clapItem.label, clapItem.is_enabled};
             return builder.add_item(&builder, clapKind, &submenu);
